The decimator's bad-input test proves less than it claims. SetGrid's refusals are checked only on a decimator that has already refused a run. The box's upper corner is always valid. After a refused second grid, only the vertex and triangle counts are compared. Make these checks sensitive to the fault they describe, so that a missing argument check or an overwritten result fails the test.

In the loop over the bad cases, each decimator `d` first gets a DecimateGrid call that must return KRT_ERR_ARG, and then the same object gets SetGrid with the same arguments. The header documents KRT_ERR_ARG both for a bad argument and for a second call on one decimator, so the SetGrid expectation cannot tell the two apart. If SetGrid also refuses a used decimator, which is probable but not certain from its comment, a SetGrid that lost its check for a zero cell would still pass here. I keep that check, because it pins the answer of a used decimator, and repeat the call on an unused one, where only the arguments can cause the refusal.

A refusal also means little if SetGrid refuses everything. I therefore add one call with the valid values: cell 1.0, the 4 x 4 arrays and a box from 0 to 3 in plan. It must return KRT_OK. Together with the unused decimators in the loop, this ties each refusal to the values its case spoils.

The box has a similar gap. The loop passes the literal 3 as xmax, so the case named "box not finite" only ever spoils xmin. The header promises KRT_ERR_ARG for a box corner that is not finite, and the upper corner is one too. I give Case an xmax member with the default 3.0, so the existing rows stay as they are, and add one case with a NaN and one with an infinity. Under the present lines, no row can pass NaN as xmax; under the new ones, it reaches both DecimateGrid and SetGrid and must be refused. The new rows go before the case with too many nodes, because the comment below the table speaks of that one as the last.

The final block says that the first result stays as it was, but it compares only two counts. The 16 heights are all 1.0, so the first run probably gives one rectangle with 4 vertices and 2 triangles. If a refused call replaced this with a plane at 2.0, the counts would be the same 4 and 2 and the present expectations would pass, although every z had changed from 1.0 to 2.0. Comparing vertices, indices and face rectangles through `dectest::collect` exposes that replacement.

Repeating the original arguments is still worthwhile, since their refusal can come only from the earlier run. On its own, however, that call cannot reveal an overwrite, because the same grid should give the same mesh. So I run both the original heights and the raised ones against the decimator, and compare with the first result after each. Equal vectors imply equal counts, so the old count checks are still covered, and I require at least one triangle first so that two empty results cannot match.

@@ -232,6 +232,7 @@
         const int* mask;
         int nx, ny;
         double xmin;
+        double xmax = 3.0;
     };
     const Case cases[] = {
         {"no columns", 1.0, h.data(), m.data(), 0, 4, 0.0},
@@ -243,28 +244,43 @@
         {"cell not a number", nan, h.data(), m.data(), 4, 4, 0.0},
         {"infinite cell", inf, h.data(), m.data(), 4, 4, 0.0},
         {"box not finite", 1.0, h.data(), m.data(), 4, 4, nan},
+        {"upper corner not a number", 1.0, h.data(), m.data(), 4, 4, 0.0, nan},
+        {"infinite upper corner", 1.0, h.data(), m.data(), 4, 4, 0.0, inf},
         {"more nodes than an int counts", 1.0, h.data(), m.data(), 65536, 32768, 0.0},
     };
     // The arrays hold just 16 values, so the last case has to be refused before a node is read:
     // 65536 * 32768 is 2147483648, one more than a 32-bit int can hold.
     for (const Case& c : cases) {
         CMeshDecimator d(0.25, 10, 0.01, true);
-        EXPECT_EQ(d.DecimateGrid(c.cell, c.heights, c.mask, c.nx, c.ny, c.xmin, 0, 0, 3, 3, 1), KRT_ERR_ARG) << c.what;
+        EXPECT_EQ(d.DecimateGrid(c.cell, c.heights, c.mask, c.nx, c.ny, c.xmin, 0, 0, c.xmax, 3, 1), KRT_ERR_ARG)
+            << c.what;
         EXPECT_EQ(d.GetVertexCount(), 0) << c.what;
         EXPECT_EQ(d.GetTriangleCount(), 0) << c.what;
-        // SetGrid applies the same checks when called by itself, here after the refused run on the
-        // same decimator.
-        EXPECT_EQ(d.SetGrid(c.cell, c.heights, c.mask, c.nx, c.ny, c.xmin, 0, 0, 3, 3, 1), KRT_ERR_ARG) << c.what;
-    }
+        // SetGrid applies the same checks when called by itself. A second call is refused with the
+        // same code, so only the unused decimator shows that the arguments are the cause.
+        EXPECT_EQ(d.SetGrid(c.cell, c.heights, c.mask, c.nx, c.ny, c.xmin, 0, 0, c.xmax, 3, 1), KRT_ERR_ARG) << c.what;
+        CMeshDecimator unused(0.25, 10, 0.01, true);
+        EXPECT_EQ(unused.SetGrid(c.cell, c.heights, c.mask, c.nx, c.ny, c.xmin, 0, 0, c.xmax, 3, 1), KRT_ERR_ARG)
+            << c.what;
+    }
+    // The values that the cases spoil are accepted when sound.
+    CMeshDecimator sound(0.25, 10, 0.01, true);
+    EXPECT_EQ(sound.SetGrid(1.0, h.data(), m.data(), 4, 4, 0, 0, 0, 3, 3, 1), KRT_OK);
     // A second grid on one decimator is refused; the first result stays as it was.
     CMeshDecimator d(0.25, 10, 0.01, true);
     ASSERT_EQ(d.DecimateGrid(1.0, h.data(), m.data(), 4, 4, 0, 0, 0, 3, 3, 1), KRT_OK);
-    const int vertices = d.GetVertexCount(), triangles = d.GetTriangleCount();
-    // These are the arguments that succeeded a moment ago, so the refusal can come from nothing
-    // but the earlier run.
-    EXPECT_EQ(d.DecimateGrid(1.0, h.data(), m.data(), 4, 4, 0, 0, 0, 3, 3, 1), KRT_ERR_ARG);
-    EXPECT_EQ(d.GetVertexCount(), vertices);
-    EXPECT_EQ(d.GetTriangleCount(), triangles);
+    const Result first = dectest::collect(d, KRT_OK);
+    ASSERT_GT(first.triangles(), 0);
+    // The heights h succeeded a moment ago, so their refusal can come from nothing but the earlier
+    // run. The raised plane would give the same counts, so the contents are compared.
+    std::vector<float> raised(16, 2.0f);
+    for (const float* heights : {h.data(), raised.data()}) {
+        EXPECT_EQ(d.DecimateGrid(1.0, heights, m.data(), 4, 4, 0, 0, 0, 3, 3, 1), KRT_ERR_ARG);
+        const Result after = dectest::collect(d, KRT_OK);
+        EXPECT_EQ(after.vertices, first.vertices);
+        EXPECT_EQ(after.indices, first.indices);
+        EXPECT_EQ(after.faces, first.faces);
+    }
 }
 
 TEST(DecimateGrid, AbortAtAnyPollLeavesAnEmptyResult)
